Several actor tests check a vector or an animation track piece by piece, so they repeat themselves and leave parts out. The idle breath test never compares the y scale, the mirror test looks only at x once the art is turned back, and the velocity test skips some axes. The hit and completed death tests also read a track's entry without making sure there is one. Those tests should compare whole vectors and check an animation's name together with its looping, with failures that say what was found. A missing entry should fail cleanly. Existing tolerances stay.

The checks in question all ask one of two things: whether a `Vec3` has the expected value, or whether a track plays a given animation, looping or once. At present each test spells that out by hand, one axis or one property at a time. Besides the repetition, each test has made its own choice of what to include, and the choices do not agree.

The idle breath test shows this best. After 0.52 s it compares x with 3 and z with 1.5 and adds the message "every axis is multiplied", yet y is not compared at all. At the next stop, and again after the object is re-enabled, only x is looked at. The scene starts at [2, 2, 1], so the whole expected vector is known at each of these points.

Suppose the y axis were left out of the breath, so that the scale at the peak were (3, 2, 1.5). The present lines accept it, because x is within 0.05 of 3 and z is within 0.05 of 1.5. With the whole vector compared against {3, 3, 1.5f}, the y difference of 1 exceeds 0.05 and the check fails. The failure text reads "(3, 2, 1.5) is not within 0.05 of (3, 3, 1.5)", which points at the axis straight away.

The mirror test has a smaller version of the same gap. After `SwitchArt(true)` it reads x, y and z of the art, but after `SwitchArt(false)` it reads only x. An implementation that reset the scale to (1, 1, 1) on the way back would pass today, although the art starts at [1, 2, 3]. The other object is also checked on x alone, and only after the first call. I compare both objects whole after both calls.

`Entity::SwitchArt` is documented to set only the x scale of the art, to -1 or +1, so {-1, 2, 3} and then {1, 2, 3} follow from its contract. The other child has no scale in the scene text, and a `Transform` starts at {1, 1, 1}, so that is what it must keep.

For the velocity test the whole positions are just as clear. Half a second at (1, 2) from the origin gives (0.5, 1, 0) for the runner, still within 1e-3. The post is placed at [5, 0, 0] and must stay exactly there. Its comparison is exact today, and the comment above it says why, so a tolerance of 0 is the right translation and the comment remains true.

I want one vector check with an explicit tolerance, and `VecNear` is that. It uses `<=` on the absolute difference of each axis, so a tolerance of 0 means equality, and a NaN on any axis fails because the comparison is false. I considered `EXPECT_EQ` on two `Vec3` values, since the type can be compared with `==`. That cannot express the 0.05 and 1e-3 cases, however, and the failure text would probably be unreadable unless `Vec3` has a printer for the test library.

The track checks have a different weakness. In the loop over the base actions, `Playing(0)` copes with a missing entry, but the next check dereferences the result of `GetCurrent(0)`, so an `ASSERT_NE` and a two-line comment stand between them. The hit test does the same kind of read on track 1 with no guard: it goes from `Playing(1)` directly to `GetCurrent(1)->loop`.

If `AnimateTakeDamage` left track 1 bare, the present hit test would record a failed name comparison and then read through a null pointer, which most likely ends the whole test program. With the new check, `ASSERT_TRUE(PlaysOnce(*tracks, 1, "Hit"))` fails with "track 1 holds no entry, expected Hit once" and the test stops there. The later reads of `mixBlend` and of the duration are then safe, and they can share one `hit` pointer instead of looking the entry up again.

The completed death test has the same unguarded read: it takes `death` from `GetCurrent(0)` and uses its duration. Asserting first that track 0 loops "Death" covers the null case and also states the premise of the test, since its own comment says that the death loops. The table of base actions already expects exactly that after `SwitchToDying`, so the assertion asks for nothing unproven.

I prefer two named checks, `Loops` and `PlaysOnce`, over a single one with a boolean at each call. A bare `true` or `false` after an animation name is hard to read, and whether a clip loops is half of what these tests are about. Both go through `TrackPlays`, so the null handling and the failure text live in one place. It takes the `AnimationState` as a parameter instead of being a fixture member, because the death animator test gets its state from a `SkeletonAnimation` it looks up itself.

One difference in control flow deserves a note. The base action loop stops today at the first bare track, whereas an `EXPECT_TRUE` on `Loops` records the failure and goes on to the next action. That is safe because nothing in the loop dereferences the entry any more, and the test still fails. It also reports the remaining actions, which helps when only one of them is broken.

In the speed test and at the end of the hit test, the base animation is compared by name only. `EntitySkeletonAnimator` documents `SetIsMoving` as playing the walk or the idle, and its base animations go through a single `PlayBase` that takes just a name, so they most likely all loop alike. Asking for a looping "Idle" and "Walk" there is therefore consistent with the table. For the cleared overlay I keep `Playing(1)` against "<empty>", because that check is about the name, and I have no reason to pin down the loop flag of an empty entry.

No existing expectation may become weaker. The tolerances of 1e-3 and 0.05 carry over, and the exact comparisons use 0, including the scale of 2 right after the sign is enabled again, which now covers {2, 2, 1}. The disabling and enabling steps and the two `IsTweening` checks on either side of the disabling stay as they are. What should be confirmed by running the suite is that the axes compared for the first time hold, chiefly y and z of the sign's scale on its return.

@@ -45,6 +45,47 @@
     // passes it to whoever listens.
     void Fire(AnimationTriggerType type) { TriggerAnimationEvent(type); }
 };
+
+/// Whether each axis of `actual` lies within `tolerance` of `expected`; a tolerance of 0 asks for
+/// equality. A failure shows both vectors whole.
+::testing::AssertionResult VecNear(engine::Vec3 actual, engine::Vec3 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+/// Whether `track` holds an entry of the animation `name` with that loop flag. A track without an
+/// entry is a failure like any other, so a caller may ask without looking first.
+::testing::AssertionResult TrackPlays(engine::anim::AnimationState& state, int track,
+                                      const std::string& name, bool loop) {
+    const char* wanted = loop ? " looping" : " once";
+    const engine::anim::TrackEntry* e = state.GetCurrent(track);
+    if (!e)
+        return ::testing::AssertionFailure()
+               << "track " << track << " holds no entry, expected " << name << wanted;
+    if (e->animationName() == name && e->loop == loop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "track " << track << " plays " << e->animationName()
+           << (e->loop ? " looping" : " once") << ", expected " << name << wanted;
+}
+
+/// The track plays `name` over and over.
+::testing::AssertionResult Loops(engine::anim::AnimationState& state, int track,
+                                 const std::string& name) {
+    return TrackPlays(state, track, name, true);
+}
+
+/// The track plays `name` a single time.
+::testing::AssertionResult PlaysOnce(engine::anim::AnimationState& state, int track,
+                                     const std::string& name) {
+    return TrackPlays(state, track, name, false);
+}
 
 class EntityWorld : public ActorWorld {
 protected:
@@ -114,12 +155,10 @@
     Get<ProbeEntity>("Post")->SetVelocity({1, 2});
     Get<ProbeEntity>("Bodiless")->SetVelocity({1, 2});
     Step(0.5);
-    engine::Vec3 runner = scene->Find("Runner")->transform().position();
-    EXPECT_NEAR(runner.x, 0.5, 1e-3);
-    EXPECT_NEAR(runner.y, 1.0, 1e-3);
+    EXPECT_TRUE(VecNear(scene->Find("Runner")->transform().position(), {0.5f, 1, 0}, 1e-3));
     // Compared exactly, unlike the runner's position, because a static body must not drift even by
     // a rounding error.
-    EXPECT_EQ(scene->Find("Post")->transform().position().x, 5);
+    EXPECT_TRUE(VecNear(scene->Find("Post")->transform().position(), {5, 0, 0}, 0));
     EXPECT_EQ(Logged("no rigid body"), 1u) << "a missing body is told in the log";
 }
 
@@ -160,12 +199,11 @@
     engine::Transform& art = scene->Find(row.art)->transform();
     engine::Transform& other = scene->Find(row.other)->transform();
     actor->SwitchArt(true);
-    EXPECT_EQ(art.localScale().x, -1);
-    EXPECT_EQ(art.localScale().y, 2) << "y and z stay as they were";
-    EXPECT_EQ(art.localScale().z, 3);
-    EXPECT_EQ(other.localScale().x, 1);
+    EXPECT_TRUE(VecNear(art.localScale(), {-1, 2, 3}, 0)) << "y and z stay as they were";
+    EXPECT_TRUE(VecNear(other.localScale(), {1, 1, 1}, 0));
     actor->SwitchArt(false);
-    EXPECT_EQ(art.localScale().x, 1);
+    EXPECT_TRUE(VecNear(art.localScale(), {1, 2, 3}, 0));
+    EXPECT_TRUE(VecNear(other.localScale(), {1, 1, 1}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntityMirror,
@@ -270,11 +308,7 @@
     };
     for (const Case& c : cases) {
         c.act(*animator);
-        EXPECT_EQ(Playing(0), c.plays);
-        // Playing copes with a missing entry but the next line dereferences it, so the test has to
-        // stop here if the track is bare.
-        ASSERT_NE(tracks->GetCurrent(0), nullptr);
-        EXPECT_TRUE(tracks->GetCurrent(0)->loop) << c.plays;
+        EXPECT_TRUE(Loops(*tracks, 0, c.plays));
     }
 }
 
@@ -283,10 +317,10 @@
 // 0.8.
 TEST_F(SkeletonAnimatorWorld, StoppingStillSetsTheSpeed) {
     animator->SetIsMoving(false, 0.8f);
-    EXPECT_EQ(Playing(0), "Idle");
+    EXPECT_TRUE(Loops(*tracks, 0, "Idle"));
     EXPECT_FLOAT_EQ(tracks->timeScale, 0.8f);
     animator->SetIsMoving(true, 1.5f);
-    EXPECT_EQ(Playing(0), "Walk");
+    EXPECT_TRUE(Loops(*tracks, 0, "Walk"));
     EXPECT_FLOAT_EQ(tracks->timeScale, 1.5f);
 }
 
@@ -295,19 +329,22 @@
     // animation. The wait below, measured by the hit's duration, relies on it.
     animator->SetIsMoving(true, 1);
     animator->AnimateTakeDamage();
-    EXPECT_EQ(Playing(1), "Hit");
-    EXPECT_FALSE(tracks->GetCurrent(1)->loop);
-    EXPECT_EQ(tracks->GetCurrent(1)->mixBlend, engine::anim::MixBlend::Replace);
+    // The entry itself is read below, so the test has to stop here if the track is bare.
+    ASSERT_TRUE(PlaysOnce(*tracks, 1, "Hit"));
+    const engine::anim::TrackEntry* hit = tracks->GetCurrent(1);
+    EXPECT_EQ(hit->mixBlend, engine::anim::MixBlend::Replace);
     // The tenth of a second beyond the duration lets the hit complete and the clearing that
     // follows take effect.
-    Step(tracks->GetCurrent(1)->animation().duration + 0.1);
+    Step(hit->animation().duration + 0.1);
     EXPECT_EQ(Playing(1), "<empty>") << "the overlay ends";
-    EXPECT_EQ(Playing(0), "Walk");
+    EXPECT_TRUE(Loops(*tracks, 0, "Walk"));
 }
 
 TEST_F(SkeletonAnimatorWorld, ACompletedDeathChangesNothing) {
     animator->SwitchToDying();
     animator->AnimateTakeDamage();
+    // As above, the duration is read from the entry, so there has to be one.
+    ASSERT_TRUE(Loops(*tracks, 0, "Death"));
     const engine::anim::TrackEntry* death = tracks->GetCurrent(0);
     // The death loops; each pass completes, and nothing is cleared for it. The hit laid over
     // it is shorter and goes, as hits do.
@@ -339,11 +376,8 @@
              {"name": "Death", "components": [{"type": "EntityDeathSkeletonAnimator",
                 "skeletonAnimation": "Art", "deathAnimationName": "Death"}]}])");
     Get<VornFramework::Managers::Gameplay::EntityDeathSkeletonAnimator>("Death")->AnimateDeath();
-    const engine::anim::TrackEntry* e =
-        Get<engine::anim::SkeletonAnimation>("Art")->state().GetCurrent(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->animationName(), "Death");
-    EXPECT_FALSE(e->loop);
+    engine::anim::AnimationState& state = Get<engine::anim::SkeletonAnimation>("Art")->state();
+    EXPECT_TRUE(PlaysOnce(state, 0, "Death"));
 }
 
 // ---- child areas ---------------------------------------------------------------------------
@@ -385,10 +419,9 @@
                {"type": "ObjectIdleScaleAnimation", "duration": 0.5, "scaleMultiplier": 1.5}]}])");
     engine::Transform& sign = scene->Find("Sign")->transform();
     Step(0.52);
-    EXPECT_NEAR(sign.localScale().x, 3, 0.05);
-    EXPECT_NEAR(sign.localScale().z, 1.5, 0.05) << "every axis is multiplied";
+    EXPECT_TRUE(VecNear(sign.localScale(), {3, 3, 1.5f}, 0.05)) << "every axis is multiplied";
     Step(0.5);
-    EXPECT_NEAR(sign.localScale().x, 2, 0.05);
+    EXPECT_TRUE(VecNear(sign.localScale(), {2, 2, 1}, 0.05));
     // This brings the time to 3.27 s, in the middle of a swing. The scale is therefore away from 2
     // when the object is disabled, and the exact check further down proves that it was put back.
     Step(2.25);
@@ -396,11 +429,12 @@
     scene->Find("Sign")->SetActive(false);
     EXPECT_FALSE(engine::tween::IsTweening(sign)) << "the loop goes with the component";
     scene->Find("Sign")->SetActive(true);
-    EXPECT_EQ(sign.localScale().x, 2) << "enabled again, it breathes from where it began";
+    EXPECT_TRUE(VecNear(sign.localScale(), {2, 2, 1}, 0))
+        << "enabled again, it breathes from where it began";
     // Half a second after enabling, the scale is at its peak again, so the breath started over
     // instead of resuming where it was cut off.
     Step(0.5);
-    EXPECT_NEAR(sign.localScale().x, 3, 0.05);
+    EXPECT_TRUE(VecNear(sign.localScale(), {3, 3, 1.5f}, 0.05));
 }
 
 }  // namespace
